The timeline script event tests compare events as words, but `describeEvents` takes the clip name from the event's `targetPath` text and ignores the `target` handle whenever that text is set. An event aimed at the wrong live clip still reads as correct, although the handle says which clip the code runs in. Paths remembered for removed clips are matched by slot alone, so a later clip in the same slot can take the old name. The words should follow the handle, show any disagreement with the recorded path, and keep a removed clip distinct from its successor.

`describeEvents` turns each `ScriptEvent` into a word such as `enterFrame:/a/b`, and the tests compare lists of those words. An event carries two statements about its clip: the `target` handle and the `targetPath` text recorded when the event was queued. The helper asks the instance about the handle only when the text is empty, so in the ordinary case nothing checks the handle.

That is the wrong way round, because `ScriptEvent` documents `target` as the clip the code runs in and `targetPath` as the slash path at queueing time. If the timeline queued the right text with the handle of another clip, the script would run in the wrong place while the word list still matched. The tests are there to pin down which clip gets which event, so this hides exactly the kind of error they should catch.

The second fault is in the `known` map, which supplies names for clips that have gone. It is keyed by `target.slot`, but an `ObjectHandle` is a slot plus a generation, and the generation exists precisely because a slot can serve another object later. With the slot alone as the key, a different object in that slot is given the remembered name of the earlier one.

I want the name to come from the handle first. If the object is alive, `instance.targetPath(e.target)` gives its path. If it is gone, the remembered paths are searched for the same handle, generation included. When either source gives a name and the recorded text is present but different, the word shows both. A mismatch then fails the comparison, and the failure message says which clip the handle means and which path was queued.

Take an enterFrame event whose handle means clip `/a` and whose `targetPath` is `/a/b`. Today the word is `enterFrame:/a/b`, which looks perfectly correct. With the handle consulted first it becomes `enterFrame:/a(queued as /a/b)`. When the handle and the text agree on `/a`, the word is `enterFrame:/a` in both versions, so correct events read as they do now.

For the slot problem, take an unload event with the slot of `/a`, a generation one higher and no recorded path. Today the lookup by slot finds the entry for `/a`, so the word becomes `unload:/a`, assuming `instance.targetPath` gives an empty string for a handle that resolves to nothing. With whole handles compared, no entry matches and the word is `unload:`, which cannot be mistaken for an event of `/a`.

The simpler alternative is to drop the recorded text and always use the handle. That does not work for unload events, whose `target` no longer resolves by design, and the test for script-made clips deliberately relies on the path outliving the handle. So the recorded text stays as the last resort when neither the instance nor the remembered paths have a name. This means a dead handle that nobody remembered is still described by its text alone. For the one unload event where that happens in the script-made clip test, I compare `target` directly with the handle that `attachMovie` returned. An empty `targetPath` is tolerated as it is today, since I only want to report texts that contradict the handle.

`ObjectHandle` defines equality but no ordering, so it cannot be a `std::map` key without a comparator. The tests remember only a couple of clips, so a vector of handle and path pairs with a linear search is enough and avoids a comparator that nothing else needs. The test that removes `a` then stores `h` itself next to its path instead of `h.slot`. Its enterFrame events for `/a` and `/a/b` are also described after those clips have gone, so the remembered handles matter there for more than the unload events. The `<map>` include goes, because the remembered paths are its only use.

The helper now has enough logic to deserve a check of its own. I build three events by hand, one that agrees, one whose text contradicts its handle and one that differs only in generation, and compare their words. Making them by hand keeps the check independent of what the timeline records, and it shows that the helper can really tell a bad event from a good one.

I also want a case from the live timeline: a clip is removed and another is attached at the same depth before the queue is drained. The second clip may well receive the slot of the first, which is the situation the slot lookup gets wrong. The expected words are the unload of `/t` followed by construct, initialize, load and the frame actions of `/u`. That follows from script calls queueing their events at once, and the two handles must compare unequal even if they share a slot.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/swf/timeline/TimelineFixture.h"
 
@@ -27,14 +28,30 @@
     return c;
 }
 
+// Paths of clips by handle, noted while the clips were alive.
+using KnownPaths = std::vector<std::pair<ObjectHandle, std::string>>;
+
+// The path of the clip `target` means: the live clip's, else the one noted for
+// that very handle (slots are used again, so the generation counts too), else empty.
+std::string pathOfTarget(const MovieInstance& instance, ObjectHandle target, const KnownPaths& known) {
+    if (instance.object(target)) return instance.targetPath(target);
+    for (const auto& [handle, path] : known)
+        if (handle == target) return path;
+    return {};
+}
+
 // "kind:clip[:block]" per event; clips by path, the main timeline as "_root".
-// Paths of clips gone by now come from `known`.
+// The handle names the clip, through `known` when it is gone by now; a queued
+// path that says otherwise is shown too. It stands alone only for unknown handles.
 Words describeEvents(MovieInstance& instance, const std::vector<ScriptEvent>& events,
-               const std::map<uint32_t, std::string>& known = {}) {
+                     const KnownPaths& known = {}) {
     Words words;
     for (const ScriptEvent& e : events) {
-        std::string who = e.targetPath.empty() ? instance.targetPath(e.target) : e.targetPath;
-        if (who.empty() && known.contains(e.target.slot)) who = known.at(e.target.slot);
+        std::string who = pathOfTarget(instance, e.target, known);
+        if (who.empty())
+            who = e.targetPath;
+        else if (!e.targetPath.empty() && e.targetPath != who)
+            who += "(queued as " + e.targetPath + ")";
         if (who == "/") who = "_root";
         std::string word;
         switch (e.kind) {
@@ -64,6 +81,18 @@
         .build();
 }
 
+TEST(ScriptEvents, WordsFollowTheHandleNotOnlyTheQueuedPath) {
+    MovieInstance instance(tree());
+    const ObjectHandle a = instance.childByName(instance.root(), "a");
+    const ScriptEvent agreeing{ScriptEventKind::EnterFrame, a, nullptr, nullptr, "/a"};
+    const ScriptEvent crossed{ScriptEventKind::EnterFrame, a, nullptr, nullptr, "/a/b"};
+    // a's slot in another generation is not a.
+    const ObjectHandle other{a.slot, a.generation + 1};
+    const ScriptEvent stranger{ScriptEventKind::Unload, other, nullptr, nullptr, {}};
+    EXPECT_EQ(describeEvents(instance, {agreeing, crossed, stranger}, {{a, "/a"}}),
+              (Words{"enterFrame:/a", "enterFrame:/a(queued as /a/b)", "unload:"}));
+}
+
 TEST(ScriptEvents, FirstFrameRunsParentActionsThenEachNewClip) {
     MovieInstance instance(tree());
     EXPECT_EQ(describeEvents(instance, instance.takeScriptEvents()),
@@ -79,10 +108,10 @@
     EXPECT_EQ(describeEvents(instance, instance.takeScriptEvents()),
               (Words{"enterFrame:/a/b", "enterFrame:/a", "enterFrame:_root",
                      "frame:_root:C", "frame:/a:R", "frame:/a/b:U"}));
-    std::map<uint32_t, std::string> known;
+    KnownPaths known;
     for (ObjectHandle h : {instance.childByName(instance.root(), "a"),
                            instance.children(instance.childByName(instance.root(), "a")).at(0)})
-        known[h.slot] = instance.targetPath(h);
+        known.emplace_back(h, instance.targetPath(h));
     instance.tick(true);  // removes a: its unload and b's come after _root's actions
     EXPECT_EQ(describeEvents(instance, instance.takeScriptEvents(), known),
               (Words{"enterFrame:/a/b", "enterFrame:/a", "enterFrame:_root",
@@ -115,6 +144,21 @@
     const auto unload = instance.takeScriptEvents();
     EXPECT_EQ(describeEvents(instance, unload), Words{"unload:/t"});  // the path outlives the handle
     EXPECT_EQ(instance.object(unload.at(0).target), nullptr);
+    EXPECT_EQ(unload.at(0).target, made);
+}
+
+TEST(ScriptEvents, RemovedClipAndItsSuccessorKeepTheirOwnEvents) {
+    auto movie = MovieBuilder().sprite(10, {withActions({}, {'S'})}).frames({frame()}).build();
+    std::const_pointer_cast<Movie>(movie)->exports["thing"] = 10;
+    MovieInstance instance(movie);
+    const ObjectHandle first = instance.attachMovie(instance.root(), "thing", "t", 1);
+    instance.takeScriptEvents();
+    instance.removeMovieClip(first);
+    // The new clip may get the slot of the old one; the handles still differ.
+    const ObjectHandle second = instance.attachMovie(instance.root(), "thing", "u", 1);
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(describeEvents(instance, instance.takeScriptEvents(), {{first, "/t"}}),
+              (Words{"unload:/t", "construct:/u", "initialize:/u", "load:/u", "frame:/u:S"}));
 }
 
 TEST(ScriptEvents, QueueIsBoundedWhenNobodyDrainsIt) {
